The room-switch tests ask for a room change during the first room's start in just one way: an instance's create event, always aiming at room 1. Let the test game's builder choose where the request comes from and which room it names. Cover requests from the pre-create event, pre-create code, create event, instance creation code, game start and the room's creation code, each towards the ordinary second room and the persistent third one. Also check that a game whose game start was skipped this way still ends properly. Start-up order is easy to break, and today most of these paths are unguarded.

The builder of the test game takes one switch, `withJumper`. When it is true, object 3 gets a create event that calls `probe_goto` with the constant 1, and room 0 places one such object with id 100006. When it is false, nothing asks for a change. So the fixture can express exactly one request: from a create event, for room 1. The single test that uses it calls `Build(true)` and checks that the game is in room 1 once `Run_Start` returns.

That is narrow, because a start has several phases. Per instance there are a pre-create event, pre-create code, a create event and creation code. Then come game start, the room's creation code and room start. The comment in the existing test says that events sent to the whole room do not run while a change is pending. A request made in a create event is pending before game start, so it shows both passes being skipped. It cannot show game start running in full and only room start being skipped.

The cause is the shape of the option. A `bool` cannot say where the request is made, and the room number is baked into the assembled text. Adding a second and third flag would allow meaningless combinations, such as two askers at once. One value naming the place, plus a room number, describes what a test wants and nothing more. I therefore replace the flag with an enum class, `AskIn`, and an `int32_t room` that defaults to 1.

The default for the place is `AskIn::Nowhere`, so every plain `Build()` still makes a game without a jumper. The only call that passes an argument is the one in the existing test, and it becomes `Build(AskIn::CreateEvent)`. Nothing it checks changes: the request still comes from object 3's create event and still names room 1.

The assembled request has to serve two uses. For the jumper it is the whole body of a code entry, so it needs an `exit.i` after it. For the room's creation code it must run first and then still print `room0 code`. I put the text in `AskFor` without the final `exit.i`; the jumper's entry adds that itself, and the room passes the text as the second argument of `Say`, which places it ahead of the print. `SetAndSay` already builds its code in this way.

The jumper covers five of the six places. Three are events: pre-create, create and game start. The other two are codes attached to the placed instance, `preCreateCode` and `creationCode`, and the `kit::RoomInstanceDef` record has a field for each. The jumper prints nothing of its own, so the five cases differ only in which of the other objects' lines appear.

Its position matters. It is the last instance placed in room 0, so when it asks from a creation phase the other instances have already been through theirs. For game start I also need it last in depth order, because I do not know whether a pass stops midway once a change becomes pending. Object a sits at depth 10, so I give the jumper depth 20. Then a, b and p have all had their game start before the request is made, and the expectation holds whichever way the pass behaves.

Take `AskIn::CreateEvent` with room 1 as the first example. Today `Build(true)` yields twenty printed lines: nine from creation, then `room0 code`, three room ends, two clean-ups, and five lines from the second room. Under the new builder the same game yields the same twenty. Neither a game start line nor a room start line from room 0 is among them.

Now take `AskIn::RoomCode` with room 1, which the present builder cannot express at all. The nine creation lines come first, followed by `b gamestart`, `p gamestart` and `a gamestart`, because nothing is pending yet. Then comes `room0 code`, and the change is pending from that point. Room 0's room start is skipped and its room end follows, so the list has twenty-three lines. The `AskIn::GameStart` case gives the same list.

Writing that list out for every case would bury the one difference that matters. `StartLines` builds it from the place of the request and the next room's lines, and adds the game start lines only for `GameStart` and `RoomCode`. I keep the existing test with its full literal list beside it. If the helper were wrong, that test would still state the expected order independently.

I use a value-parameterised suite instead of a loop inside one test. Each case needs a freshly loaded package and fresh runner state, and the fixture's set-up and tear-down already provide that per test. Loading six games one after another in a single body would rest on a reload behaviour that I would have to check first. The suite also gives each case a readable name when it fails.

For room 1, the tests check more than the lines. Room 0 must leave no running copy, and the jumper's id 100006 must no longer resolve. The persistent instance must still be there with `hp` at 42, the value its room-end code sets. For room 2, the start must create that room's instance 100005 and run its room code. Leaving for room 1 must then print no clean-up for it, and returning must run only room start for p and a. This shows that a persistent room first reached through such a request is kept like any other.

The last test ends a game whose game start was skipped. After a request from the create event, no `p gamestart` line exists, yet `Run_EndGame` should still send room end and game end to b and p, then clean up p before b. The existing game-end test probably fixes the same order for room 0, where a is present as well. This case adds that the end of the game does not depend on game start having been sent.

I leave the room numbers to rooms 1 and 2. Naming room 0 from inside room 0 would ask again on every entry if it counts as a restart, so that is a different question from the one these tests answer. The comment at the top of the file also needs a few words, since requests now come from the room's own code as well as from instances. No header and no runner code has to change, because everything used here is either in the test kit or standard gtest.

@@ -1,7 +1,7 @@
 // Entering, leaving and switching rooms in kit-built games: the order of creation events, game
 // start, room creation code and room start; room end and the freeing of instances; persistent
-// instances and rooms across switches; a room change asked for while the first room starts; game
-// end and restart.
+// instances and rooms across switches; a room change asked for while the first room starts, by an
+// instance or by the room's own code; game end and restart.
 #include <gtest/gtest.h>
 
 #include "../../Platform/RValue_TestUtil.h"
@@ -31,13 +31,23 @@
 }
 void RegisterProbes() { Function_Register("probe_goto", ProbeGoto, 1); }
 
+// Where the start of the first room asks for a room change: nowhere, in an event or a code of the
+// placed "jumper", or in the room's creation code.
+enum class AskIn { Nowhere, PreCreateEvent, PreCreateCode, CreateEvent, CreationCode, GameStart, RoomCode };
+
+// Code that asks for a room, without an end: the rest of the code follows it.
+std::string AskFor(int32_t room) {
+    return "push.d " + std::to_string(room) + "\nconv.d.v\ncall.i probe_goto, 1\npopz.v\n";
+}
+
 // Objects: 0 "a" (depth 10), 1 "b" (depth -5), 2 "p" (persistent), each printing its events.
 // Rooms: 0 with a, b and p placed (with creation code), 1 with one b, 2 persistent with one a.
 class RoomSwitchTest : public RoomFixture {
 protected:
     kit::Package p{17};
-    // withJumper: object 3 asks for room 1 in its create event and room 0 places one.
-    void Build(bool withJumper = false) {
+    // ask: where the start of room 0 asks for the room with index `room`. Unless that is the room's
+    // own creation code, object 3 does the asking and room 0 places one, after its other instances.
+    void Build(AskIn ask = AskIn::Nowhere, int32_t room = 1) {
         for (const char* name : {"a", "b", "p"}) {
             kit::ObjectDef d;
             d.name = name;
@@ -55,19 +65,31 @@
         p.objects[0].depth = 10;
         p.objects[1].depth = -5;
         p.objects[2].persistent = true;
-        if (withJumper)
-            p.objects.push_back({.name = "jumper",
-                                 .events = {{EVENT_CREATE, 0,
-                                             p.AddCode("jump", "push.d 1\nconv.d.v\ncall.i probe_goto, 1\npopz.v\nexit.i")}}});
-
-        kit::RoomDef r0{.name = "r_first", .creationCode = p.AddCode("room0_code", Say("room0 code"))};
+        const bool withJumper = ask != AskIn::Nowhere && ask != AskIn::RoomCode;
+        const int jump = withJumper ? p.AddCode("jump", AskFor(room) + "exit.i") : -1;
+        if (withJumper) {
+            // Deeper than a: its game start comes after everyone else's.
+            kit::ObjectDef jumper{.name = "jumper", .depth = 20};
+            if (ask == AskIn::PreCreateEvent) jumper.events.push_back({EVENT_PRECREATE, 0, jump});
+            if (ask == AskIn::CreateEvent) jumper.events.push_back({EVENT_CREATE, 0, jump});
+            if (ask == AskIn::GameStart) jumper.events.push_back({OTHER, GAME_START, jump});
+            p.objects.push_back(jumper);
+        }
+
+        const std::string roomAsks = ask == AskIn::RoomCode ? AskFor(room) : std::string();
+        kit::RoomDef r0{.name = "r_first", .creationCode = p.AddCode("room0_code", Say("room0 code", roomAsks))};
         r0.instances = {
             {.x = 10, .y = 20, .object = 0, .id = 100001, .creationCode = p.AddCode("a1_code", Say("a1 code")),
              .preCreateCode = p.AddCode("a1_pre", Say("a1 precode"))},
             {.x = 30, .y = 40, .object = 1, .id = 100002, .creationCode = p.AddCode("b1_code", Say("b1 code"))},
             {.object = 2, .id = 100003},
         };
-        if (withJumper) r0.instances.push_back({.object = 3, .id = 100006});
+        if (withJumper) {
+            kit::RoomInstanceDef placed{.object = 3, .id = 100006};
+            if (ask == AskIn::PreCreateCode) placed.preCreateCode = jump;
+            if (ask == AskIn::CreationCode) placed.creationCode = jump;
+            r0.instances.push_back(placed);
+        }
         kit::RoomDef r1{.name = "r_second", .creationCode = p.AddCode("room1_code", Say("room1 code"))};
         r1.instances = {{.object = 1, .id = 100004}};
         kit::RoomDef r2{.name = "r_kept", .persistent = true, .creationCode = p.AddCode("room2_code", Say("room2 code"))};
@@ -153,7 +175,7 @@
 }
 
 TEST_F(RoomSwitchTest, RoomChangeAskedForWhileTheFirstRoomStartsSwitchesRightAfter) {
-    Build(true);
+    Build(AskIn::CreateEvent);
     Run_Start();
     EXPECT_EQ(CurrentRoomIndex, 1);
     // With a change pending, the events sent to the whole room (game start, room start) do not run,
@@ -164,6 +186,70 @@
                                 "b roomstart", "p roomstart"}));
 }
 
+// The lines of a start that leaves the first room for another: the first room's creation, game start
+// only when the change was asked for in that pass or after it, the room's code and its end (never its
+// room start), then the next room's lines.
+Strings StartLines(AskIn ask, const Strings& nextRoom) {
+    Strings lines{"a precreate", "a1 precode", "a create", "a1 code",  //
+                  "b precreate", "b create", "b1 code",                //
+                  "p precreate", "p create"};
+    if (ask == AskIn::GameStart || ask == AskIn::RoomCode)
+        for (const char* line : {"b gamestart", "p gamestart", "a gamestart"}) lines.push_back(line);
+    for (const char* line : {"room0 code", "b roomend", "p roomend", "a roomend", "b cleanup", "a cleanup"})
+        lines.push_back(line);
+    lines.insert(lines.end(), nextRoom.begin(), nextRoom.end());
+    return lines;
+}
+
+struct AskCase {
+    const char* name;
+    AskIn in;
+};
+class RoomAskTest : public RoomSwitchTest, public testing::WithParamInterface<AskCase> {};
+
+TEST_P(RoomAskTest, SkipsTheRoomEventsStillToComeAndEntersTheNextRoom) {
+    const AskIn ask = GetParam().in;
+    Build(ask, 1);
+    Run_Start();
+    ASSERT_EQ(CurrentRoomIndex, 1);
+    EXPECT_EQ(Lines(), StartLines(ask, {"b precreate", "b create", "room1 code", "b roomstart", "p roomstart"}));
+    // The first room is gone with what it placed, the asking instance too; p came along.
+    EXPECT_EQ(RunningRooms.items[0], nullptr);
+    EXPECT_EQ(Instance_Find(100001), nullptr);
+    EXPECT_EQ(Instance_Find(100006), nullptr);
+    EXPECT_EQ(Member(Instance_Find(100003), "hp"), 42);
+    EXPECT_EQ(CurrentRoom->active.count, 2);
+}
+
+TEST_P(RoomAskTest, APersistentRoomEnteredThisWayIsKeptLikeAnyOther) {
+    const AskIn ask = GetParam().in;
+    Build(ask, 2);
+    Run_Start();
+    ASSERT_EQ(CurrentRoomIndex, 2);
+    EXPECT_EQ(Lines(), StartLines(ask, {"a precreate", "a create", "room2 code", "p roomstart", "a roomstart"}));
+    CInstance* kept = Instance_Find(100005);
+    ASSERT_NE(kept, nullptr);
+
+    // Its instance ends the room without a clean-up, and is there again on the way back.
+    Lines().clear();
+    SwitchRoom(1);
+    EXPECT_EQ(Lines(), (Strings{"p roomend", "a roomend", "b precreate", "b create", "room1 code",  //
+                                "b roomstart", "p roomstart"}));
+    Lines().clear();
+    SwitchRoom(2);
+    EXPECT_EQ(Lines(), (Strings{"b roomend", "p roomend", "b cleanup", "p roomstart", "a roomstart"}));
+    EXPECT_EQ(Instance_Find(100005), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileTheFirstRoomStarts, RoomAskTest,
+                         testing::Values(AskCase{"PreCreateEvent", AskIn::PreCreateEvent},
+                                         AskCase{"PreCreateCode", AskIn::PreCreateCode},
+                                         AskCase{"CreateEvent", AskIn::CreateEvent},
+                                         AskCase{"CreationCode", AskIn::CreationCode},
+                                         AskCase{"GameStart", AskIn::GameStart},
+                                         AskCase{"RoomCode", AskIn::RoomCode}),
+                         [](const testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RoomSwitchTest, GameEndRunsRoomEndGameEndAndCleansUpPersistentInstancesThenRestarts) {
     Build();
     Run_Start();
@@ -184,6 +270,19 @@
     EXPECT_NE(std::find(Lines().begin(), Lines().end(), "p create"), Lines().end());
     EXPECT_NE(std::find(Lines().begin(), Lines().end(), "a gamestart"), Lines().end());
     EXPECT_EQ(PersistentInstanceCount, 0);
+}
+
+// Game end does not depend on game start having been sent.
+TEST_F(RoomSwitchTest, GameEndStillRunsWhenARoomChangeSkippedGameStart) {
+    Build(AskIn::CreateEvent);
+    Run_Start();
+    ASSERT_EQ(CurrentRoomIndex, 1);
+    EXPECT_EQ(std::find(Lines().begin(), Lines().end(), "p gamestart"), Lines().end());
+    Lines().clear();
+    Run_EndGame();
+    EXPECT_EQ(Lines(), (Strings{"b roomend", "p roomend", "b gameend", "p gameend", "p cleanup", "b cleanup"}));
+    EXPECT_EQ(CurrentRoom, nullptr);
+    EXPECT_EQ(RunningRooms.count, 0);
 }
 
 TEST_F(RoomSwitchTest, GameEndedBeforeTheFirstRoomEntersNone) {
